Several trigger tests read only the area's probe. A unit that stops hearing its side of a contact, or hears it twice, would go unnoticed when contacts end and restart, when capsules have several pieces, or when layers change. Those cases should check the unit as well. Some rules about who is told also need pinning: solid pairs and two areas without a body stay silent, parents and children of a touching object hear nothing, units sharing an area have independent contacts, a trigger can ride on a body, and a component can be enabled or disabled mid-contact.

The documented contract for a trigger is that enter and stay go to the enabled components of both objects. Several tests here look at one half of that. The capsule case counts enters and stays on the area and then asks for the number of touching pairs, while the unit has no probe at all. The loop over the ways of leaving and coming back does the same: every enter and stay count in it comes from `ProbeOf(area)`.

That leaves room for a one-sided bug. Suppose the unit's message were sent once per capsule piece while the area's stayed at once per contact. In the capsule case the area would still report 1 enter and 3 stays, and there would still be 1 pair, so the present lines would pass. With a probe on the unit and the unit's counts compared with the area's, the area side gives (1, 3), the unit side gives something larger, and the test fails.

I want the comparison to be one line wherever it is used, so I add a small function, `Told`, that returns an object's enters and stays as a `std::pair<int, int>`. GoogleTest prints both members of a pair on failure, so a mismatch shows which count is off. The alternative is a helper that does the expecting itself for two objects. With that, the failure location would point into the helper rather than at the test line, which is worse in a test that checks the same pair of objects more than once.

`Told` reads the first `Probe` on the object through `GetComponent`. That matters where an object carries two probes, so in the new test with two of them I check the second through its own pointer. The function sits outside the fixture class, so it goes to the component directly and does not use the fixture's protected `ProbeOf`. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In the loop of cases, the unit gets its probe before the first steps. After the pair has been apart for two steps, both sides should stand at 1 enter and 2 stays. One more comparison just before the objects are destroyed covers both ways out of the branch above it. When the contact was restarted within one frame, the area has 3 enters and 4 stays, and the unit must match that. When the unit merely moved away and back, the comparison checks the totals after that return instead. I keep the area's literal numbers, because comparing the two sides alone would accept both being wrong in the same way.

The test with a unit that starts unsimulated gains a probe on the other unit. It stays in the pickup for three steps, and then for one more after the first unit is switched on, so it should have heard (1, 4). The first unit overlaps this other one as well as the pickup, yet that contact is solid. Checking that its names are exactly `Pickup` therefore says more than the present enter count of 1 alone, because the count would not show which object was named.

The placement test gets a probe on the unit that carries the `Placer`. The existing checks show when each area hears the unit. The new one reads the unit's names at the end and expects `Slash` followed by `Blast`. The order is safe to assert here because the two contacts start in different steps. Where two contacts begin in the same step I avoid asserting an order, since nothing I know of promises one.

In the layer test the two units were created without keeping their pointers. I keep them and give each a probe. After one step the foe must have heard (0, 0) and the hero (1, 1). After the layers are swapped, the foe must have heard of the area and the hero must still have just its one enter. I do not assert the foe's stay count after the swap. The existing lines run two steps there, and whether the new contact starts in the first or the second of them still has to be checked.

The disabled component case stops at the point where it has heard nothing. The natural next question is what happens when it is enabled while the contact is still going on. The contact itself does not restart, so it should hear 3 stays over three steps and no enter. Disabled again, it should remain at 3 while the area's first probe goes on to (1, 6). This separates the state of the contact from the state of the listener, which the present check cannot do.

The silent contacts deserve a test of their own. Two overlapping solid units push each other, and two areas without a body overlap without either being dynamic. Neither pair should produce a message or count as a trigger pair. Zero is an easy result to reach by accident, so the test also proves that its setup is live: the distance between the units grows beyond 0.3, and one unit placed over both areas afterwards hears (2, 2), with 2 touching pairs.

Parents and children are a likely source of confusion, because games often hang areas under a holder and visuals under a unit. The contract speaks of the two objects, so the holder above the area and the visual below the unit should both report (0, 0) after three steps. In the same scene the unit has two probes and both must hear the contact, which makes it clear that the message reaches every enabled component on the right object and no farther.

Sharing an area needs exact numbers to be useful. The first unit is inside for two steps before the second arrives, so after two more steps they stand at (1, 4) and (1, 2), and the area at (2, 6). When the first leaves, two further steps bring the second to (1, 4) and the area to (2, 8), while the first stays as it was. The units are 1 apart with capsules 0.5 wide, so they do not push each other and disturb the counts.

A trigger on a unit that has a body is the last setup. The ring has radius 1 and surrounds the unit's own capsule, so the first two steps show that it does not report its own object. The unit then moves at 10 per second, which is 0.2 per step, towards a foe whose near edge is at 2.75. After eleven steps its centre is near 2.2: the ring has reached the foe, but the capsule's edge is at about 2.45 and has not. I compare the two sides and the names, and leave the exact stay count alone because it would hang on the step in which the ring first touches the foe.

All of this stays in the test code and in the terms the fixture already offers. The existing expectations keep their values. The opening comment gains a sentence about who is told nothing, since that is now part of what these tests cover.

@@ -1,11 +1,20 @@
 // Trigger callbacks: enter once per contact start, stay every step, both objects told, pairs
 // ended by separation, deactivation, disabling and simulation off, and callbacks that tear the
-// scene apart while they are being sent.
+// scene apart while they are being sent. Solid pairs, two areas without a body, and the parents
+// and children of a touching object are told nothing.
 #include "engine/physics/PhysicsFixture.h"
 
+#include <utility>
+
 using namespace physicstest;
 
 namespace {
+
+// What an object's first probe has heard so far: enters, then stays.
+std::pair<int, int> Told(GameObject* o) {
+    const Probe& p = *o->GetComponent<Probe>();
+    return {p.enters, p.stays};
+}
 
 TEST_F(PhysicsTest, EnterOnceThenStayEveryStepOnBothObjects) {
     GameObject* area = Area("Area", {0, 0});
@@ -32,9 +41,11 @@
     area->AddComponent<Probe>();
     GameObject* unit = Unit("Hero", {0.1f, 0});
     unit->GetComponent<CapsuleCollider2D>()->SetSize({0.5f, 3.f});
+    unit->AddComponent<Probe>();
     Steps(3);
     EXPECT_EQ(ProbeOf(area).enters, 1);
     EXPECT_EQ(ProbeOf(area).stays, 3);
+    EXPECT_EQ(Told(unit), Told(area));
     EXPECT_EQ(Physics2D::TouchingTriggerPairs(), 1u);
 }
 
@@ -59,11 +70,13 @@
         SCOPED_TRACE(c.name);
         GameObject* area = Area("Area", {0, 0});
         GameObject* unit = Unit("Hero", {0, 0});
+        unit->AddComponent<Probe>();
         Steps(2);
         ASSERT_EQ(ProbeOf(area).enters, 1);
         c.leave(area, unit);
         Steps(2);
         EXPECT_EQ(ProbeOf(area).stays, 2) << "no stays while apart";
+        EXPECT_EQ(Told(unit), Told(area)) << "nor for the unit";
         EXPECT_EQ(Physics2D::TouchingTriggerPairs(), 0u);
         c.back(area, unit);
         Steps(1);
@@ -77,6 +90,7 @@
             EXPECT_EQ(ProbeOf(area).enters, 3);
             EXPECT_EQ(ProbeOf(area).stays, 4);
         }
+        EXPECT_EQ(Told(unit), Told(area)) << "both sides hear of each new contact";
         engine.DestroyImmediate(area);
         engine.DestroyImmediate(unit);
     }
@@ -91,6 +105,7 @@
     unit->GetComponent<Rigidbody2D>()->SetSimulated(false);
     GameObject* other = Unit("Other", {0.2f, 0});
     other->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    other->AddComponent<Probe>();
     Steps(3);
     EXPECT_EQ(ProbeOf(area).others, std::vector<std::string>{"Other"});
     EXPECT_EQ(probe->enters + probe->stays, 0);
@@ -99,6 +114,8 @@
     Steps(1);
     EXPECT_EQ(ProbeOf(area).others, (std::vector<std::string>{"Other", "Hero"}));
     EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->others, std::vector<std::string>{"Pickup"}) << "touching Other is a solid contact";
+    EXPECT_EQ(Told(other), std::pair(1, 4));
 }
 
 TEST_F(PhysicsTest, TurningRoundInsideAnAreaIsNotANewContact) {
@@ -125,6 +142,7 @@
     GameObject* unit = Unit("Hero", {0, 0});
     GameObject* area = Area("Slash", {20, 0});
     unit->AddComponent<Placer>()->area = area;
+    unit->AddComponent<Probe>();
     Steps(2);  // placed in the second frame's update, after its step
     EXPECT_EQ(ProbeOf(area).enters, 0);
     Steps(1);
@@ -148,6 +166,7 @@
     EXPECT_EQ(ProbeOf(spawner->made.Get()).enters, 0);
     Steps(1);
     EXPECT_EQ(ProbeOf(spawner->made.Get()).enters, 1);
+    EXPECT_EQ(ProbeOf(unit).others, (std::vector<std::string>{"Slash", "Blast"}));
 }
 
 TEST_F(PhysicsTest, OnlyEnabledComponentsOfActiveObjectsAreTold) {
@@ -158,21 +177,123 @@
     Steps(2);
     EXPECT_EQ(ProbeOf(area).stays, 2);
     EXPECT_EQ(off->enters + off->stays, 0);
+    // Enabled while the contact lasts, it hears the stays from then on, but the contact is not new.
+    off->SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(off->enters, 0);
+    EXPECT_EQ(off->stays, 3);
+    off->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(off->stays, 3);
+    EXPECT_EQ(Told(area), std::pair(1, 6)) << "the other component hears every step";
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersTriggers) {
     Physics2D::SetLayerCollision(kArea, kEnemy, false);
     GameObject* area = Area("Area", {0, 0});
-    Unit("Foe", {0, 0}, kEnemy);
-    Unit("Hero", {0, 0.2f}, kPlayer);
+    GameObject* foe = Unit("Foe", {0, 0}, kEnemy);
+    GameObject* hero = Unit("Hero", {0, 0.2f}, kPlayer);
+    foe->AddComponent<Probe>();
+    hero->AddComponent<Probe>();
     Steps(1);
     EXPECT_EQ(ProbeOf(area).others, std::vector<std::string>{"Hero"});
+    EXPECT_EQ(Told(foe), std::pair(0, 0));
+    EXPECT_EQ(Told(hero), std::pair(1, 1));
     // A layer change is seen at the next step: the foe turning player enters, the hero turning
     // enemy leaves.
     World::Find("Foe")->SetLayer(kPlayer);
     World::Find("Hero")->SetLayer(kEnemy);
     Steps(2);
     EXPECT_EQ(ProbeOf(area).others, (std::vector<std::string>{"Hero", "Foe"}));
+    EXPECT_EQ(ProbeOf(foe).others, std::vector<std::string>{"Area"});
+    EXPECT_EQ(ProbeOf(hero).enters, 1);
+    EXPECT_EQ(Physics2D::TouchingTriggerPairs(), 1u);
+}
+
+// Two solid units push each other without a word, and two areas that both move by transform do not
+// notice each other. A unit in both areas is reported by each.
+TEST_F(PhysicsTest, SolidPairsAndAreasWithoutABodyAreSilent) {
+    GameObject* left = Unit("Left", {0, 0});
+    GameObject* right = Unit("Right", {0.3f, 0});
+    left->AddComponent<Probe>();
+    right->AddComponent<Probe>();
+    GameObject* aura = Area("Aura", {10, 0});
+    GameObject* slash = Area("Slash", {10.2f, 0});
+    Steps(3);
+    EXPECT_GT(Pos(right).x - Pos(left).x, 0.3f) << "the units do touch";
+    for (GameObject* o : {left, right, aura, slash}) EXPECT_EQ(Told(o), std::pair(0, 0)) << o->Name();
+    EXPECT_EQ(Physics2D::TouchingTriggerPairs(), 0u);
+    right->transform().SetPosition({10.1f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(ProbeOf(aura).others, std::vector<std::string>{"Right"});
+    EXPECT_EQ(ProbeOf(slash).others, std::vector<std::string>{"Right"});
+    EXPECT_EQ(Told(right), std::pair(2, 2));
+    EXPECT_EQ(Physics2D::TouchingTriggerPairs(), 2u);
+}
+
+// Every component of the two touching objects is told, and nothing above or below them.
+TEST_F(PhysicsTest, ParentsAndChildrenOfTouchingObjectsAreNotTold) {
+    GameObject* holder = engine.Create("Holder");
+    holder->AddComponent<Probe>();
+    GameObject* area = Area("Aura", {0, 0});
+    area->transform().SetParent(&holder->transform());
+    GameObject* unit = Unit("Hero", {0.2f, 0});
+    unit->AddComponent<Probe>();
+    auto* second = unit->AddComponent<Probe>();
+    GameObject* visual = engine.Create("Visual");
+    visual->AddComponent<Probe>();
+    visual->transform().SetParent(&unit->transform());
+    Steps(3);
+    EXPECT_EQ(Told(area), std::pair(1, 3));
+    EXPECT_EQ(Told(unit), std::pair(1, 3));
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_EQ(second->stays, 3);
+    EXPECT_EQ(Told(holder), std::pair(0, 0));
+    EXPECT_EQ(Told(visual), std::pair(0, 0));
+}
+
+// Each unit in an area has a contact of its own: one coming or going changes nothing for another.
+TEST_F(PhysicsTest, UnitsSharingAnAreaComeAndGoIndependently) {
+    GameObject* area = Area("Aura", {0, 0}, 1.f);
+    GameObject* first = Unit("First", {-0.5f, 0});
+    GameObject* second = Unit("Second", {5, 0});
+    first->AddComponent<Probe>();
+    second->AddComponent<Probe>();
+    Steps(2);
+    second->transform().SetPosition({0.5f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Told(first), std::pair(1, 4));
+    EXPECT_EQ(Told(second), std::pair(1, 2));
+    EXPECT_EQ(Told(area), std::pair(2, 6));
+    EXPECT_EQ(Physics2D::TouchingTriggerPairs(), 2u);
+    first->transform().SetPosition({-5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Told(first), std::pair(1, 4));
+    EXPECT_EQ(Told(second), std::pair(1, 4));
+    EXPECT_EQ(Told(area), std::pair(2, 8));
+    EXPECT_EQ(ProbeOf(area).others, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Physics2D::TouchingTriggerPairs(), 1u);
+}
+
+// A trigger on an object with a body is one of the body's shapes: it travels with the unit and
+// reports other units, but not the capsule it surrounds.
+TEST_F(PhysicsTest, ATriggerOnABodyTravelsWithItAndIgnoresItsOwnObject) {
+    GameObject* hero = Unit("Hero", {0, 0});
+    auto* ring = hero->AddComponent<CircleCollider2D>();
+    ring->SetRadius(1.f);
+    ring->SetTrigger(true);
+    hero->AddComponent<Probe>();
+    GameObject* foe = Unit("Foe", {3, 0}, kEnemy);
+    foe->AddComponent<Probe>();
+    Steps(2);
+    EXPECT_EQ(Told(hero), std::pair(0, 0));
+    EXPECT_EQ(Physics2D::TouchingTriggerPairs(), 0u);
+    // 0.2 per step: the ring reaches the foe, the capsule stops short of it.
+    hero->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+    Steps(11);
+    EXPECT_EQ(ProbeOf(hero).others, std::vector<std::string>{"Foe"});
+    EXPECT_EQ(ProbeOf(foe).others, std::vector<std::string>{"Hero"});
+    EXPECT_EQ(Told(foe), Told(hero));
     EXPECT_EQ(Physics2D::TouchingTriggerPairs(), 1u);
 }
 
